The layout of the `VykPassJournal` row is kept by hand in several places: the SELECT in `Read`, its numbered `Value` calls, and the bound list, UPDATE and INSERT in `Write`. Only a comment asks the next editor to keep the lists in `Write` in step. Most of the columns are 64-bit numbers, so a slip raises no error and quietly stores or reads the wrong value. Describe each non-key column once, so that both functions follow that one description. The SQL text, the bound values and the entries read must stay exactly as they are today.

`Read` and `Write` both depend on the layout of one row of `VykPassJournal`, and that layout is spelled out repeatedly. `Read` names seven columns in its SELECT and then picks them up by the positions 0 to 6. `Write` builds a list of nine values, names eight columns in the UPDATE with `FlatFile` in the WHERE, and names nine columns in the INSERT next to nine question marks. Each of these has to agree with the others, and nothing but the reader's attention makes them agree.

The file already admits this. The comment in `Write` says that one list serves both statements and asks to keep the order of all three in step. It does not mention that `Read` has its own version of the same problem, with a column list and a set of numeric indexes that must match each other. A comment of this kind is a sign that the structure should carry the rule itself.

The cost of a slip is higher here than in most code that binds SQL parameters. `FileDevice`, `FileInode`, `FileBirth`, `CommittedLength` and `PassPid` are all bound as 64-bit integers and read with `toLongLong`. If two of them change places in one list, the database accepts the statement and the conversion succeeds. The entry is simply wrong, and `CutBackUncommitted` relies on that entry when it decides whether to cut a flat file.

A concrete case shows how easily this happens. Suppose a column is added after `FileBirth` in the SELECT. Under the present lines `rs.Value(3)` still goes into `entry->committed`, so the new column's value becomes the committed length, and each later index is off by one as well. The author has to renumber four calls in `Read`, and also insert a value, an assignment, a name and one more question mark in `Write`.

My answer is a table with one row per non-key column. Each row holds the column's name, a function that produces the value to bind from an `Entry`, and a function that puts a read value back into an `Entry`. I call the table `kColumns` and the two functions `bind` and `take`. The SELECT, the SET list, the INSERT list, the bound values and the reading loop then all walk this table in the same order, so they cannot disagree about it.

`UpdateDate` is the one irregular column. `Write` stores it from `Now()`, while `Read` neither selects it nor has a member of `Entry` to put it in. I give it a null `take`, which means that it is written but not read. The SELECT then leaves it out, and the reading loop skips it by the same test. The position in the record set advances only for columns that were selected, so the two stay aligned even if a write-only column one day stands in the middle of the table.

The key stays outside the table. `FlatFile` is not part of `Entry`; it is a separate argument of both functions, and it has a different role in each statement: a WHERE value in the SELECT and the UPDATE, and a column in the INSERT. In `Write` it has to come last in the bound list for both statements. Appending it after the loop and writing it literally into the three statements keeps that special role visible.

I considered a table of pointers to members, which would be shorter. It does not fit, because several columns need a conversion: device and inode are cast between unsigned and signed, `passActive` is stored as 1 or 0, and `UpdateDate` has no member at all. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`, and each conversion stands beside its inverse.

Reading by column name through `RecordSet::Value(const QString&)` is another option. It would remove the indexes from `Read` but leave every list in `Write` as it is. A misspelled name would also give a null `QVariant`, which `toLongLong` turns into 0 without complaint. A compile-time check on the number of columns would catch a missing entry but not two that are swapped, and the swap is the more dangerous mistake.

The signed storage of device and inode must survive unchanged. Take a device number of 9223372036854775813, which is five above 2 to the power 63. Today `Write` binds it as -9223372036854775803, and the cast in `Read` restores the original bits. In the table the `bind` of `FileDevice` makes the same cast and its `take` makes the reverse one, so both the stored number and the number read back are the same. The comment that explains this moves to the table along with the casts.

The SQL text should also come out identical, because stored journals and any test that looks at statements may depend on it. A small helper, `JoinColumns`, applies a pattern to each column name and joins the results with a comma and a blank. With the pattern `%1=?` it gives `FileDevice=?, FileInode=?` and so on up to `UpdateDate=?`, which is exactly the present SET list. For the INSERT, I derive the question marks from the size of the bound list: with nine values, eight are repeated with their separator and the ninth closes the list, as today.

The order of work inside `Write` does not change either. The values are computed once, before the UPDATE, and the INSERT reuses them, so both statements carry the same `UpdateDate`. The INSERT still runs only when the UPDATE succeeds and changes no row, and a failed UPDATE is returned as it is. In `Read`, an absent entry still returns before anything is assigned, and `file.size` is still set to 0 by hand because no column holds it.

Composing the text at each call costs a few short string operations where there used to be literals. A pass writes the journal with the marks of each batch, and a database round trip far outweighs joining eight names. I therefore do not keep the statements in static variables, which would add state with no useful gain. The signatures of `Read` and `Write` are untouched, so `Batch.cpp` needs no change.

A test should write an entry whose fields all hold different values, including a device above the signed range, and check that `Read` returns each one in its own field. It should then write a second entry under the same `flatFile`, so that both the INSERT and the UPDATE are exercised. A recording `Connection` could also pin the three statement texts and the nine bound values with `flatFile` last. Adding a column will still need the schema script to declare it, but in this file it then takes one new row in the table.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include "Vyk6Lib/Database.h"
 #include "engine/connection/Dialect.h"
@@ -21,6 +23,43 @@
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HH:mm:ss")); }
 
+// One column of VykPassJournal: its name, the value that Write binds to it, and how Read puts a
+// stored value back into the entry (null for a column that is written but not read).
+struct Column {
+  const char* name;
+  QVariant (*bind)(const Entry& e);
+  void (*take)(const QVariant& v, Entry* e);
+};
+
+// Every column but the key, FlatFile. Read and Write compose their statements from this table and
+// follow its order, so a new column needs a row here and its place in the schema scripts.
+constexpr Column kColumns[] = {
+    // Device and inode are unsigned but stored as signed 64-bit numbers. A value above the signed
+    // range is stored as a negative one, and the cast back restores the same bits.
+    {"FileDevice",
+     [](const Entry& e) { return QVariant(static_cast<qint64>(e.file.device)); },
+     [](const QVariant& v, Entry* e) { e->file.device = static_cast<quint64>(v.toLongLong()); }},
+    {"FileInode",
+     [](const Entry& e) { return QVariant(static_cast<qint64>(e.file.inode)); },
+     [](const QVariant& v, Entry* e) { e->file.inode = static_cast<quint64>(v.toLongLong()); }},
+    {"FileBirth",
+     [](const Entry& e) { return QVariant(e.file.birth); },
+     [](const QVariant& v, Entry* e) { e->file.birth = v.toLongLong(); }},
+    {"CommittedLength",
+     [](const Entry& e) { return QVariant(e.committed); },
+     [](const QVariant& v, Entry* e) { e->committed = v.toLongLong(); }},
+    {"TailDigest",
+     [](const Entry& e) { return QVariant(e.tailDigest); },
+     [](const QVariant& v, Entry* e) { e->tailDigest = v.toString(); }},
+    {"PassActive",
+     [](const Entry& e) { return QVariant(e.passActive ? 1 : 0); },
+     [](const QVariant& v, Entry* e) { e->passActive = v.toInt() != 0; }},
+    {"PassPid",
+     [](const Entry& e) { return QVariant(e.pid); },
+     [](const QVariant& v, Entry* e) { e->pid = v.toLongLong(); }},
+    {"UpdateDate", [](const Entry&) { return QVariant(Now()); }, nullptr},
+};
+
 // The digest of the `tailBytes` bytes that end at `length`.
 Status TailDigest(const TextFile& file, qint64 length, QString* digest) {
   // A length of 10000 digests the bytes from 5904 up to 10000; a file of 300 bytes is digested
@@ -37,6 +76,17 @@
   return Status::Ok();
 }
 
+// `pattern` once for each column, "%1" standing for the column's name, separated by ", ". With
+// `readBack`, only the columns that Read takes.
+//   JoinColumns("%1=?") == "FileDevice=?, FileInode=?, ..., UpdateDate=?"
+QString JoinColumns(const QString& pattern, bool readBack = false) {
+  QStringList parts;
+  for (const Column& column : kColumns)
+    if (!readBack || column.take != nullptr)
+      parts.append(pattern.arg(QString::fromLatin1(column.name)));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Status Ensure(Connection& staging) {
@@ -48,50 +98,38 @@
 Status Read(Connection& staging, const QString& flatFile, Entry* entry, bool* found) {
   RecordSet rs;
   const Status s = staging.OpenRecordSet(
-      QStringLiteral("SELECT FileDevice, FileInode, FileBirth, CommittedLength, TailDigest, "
-                     "PassActive, PassPid FROM VykPassJournal WHERE FlatFile=?"),
+      QStringLiteral("SELECT %1 FROM VykPassJournal WHERE FlatFile=?")
+          .arg(JoinColumns(QStringLiteral("%1"), /*readBack=*/true)),
       rs, {flatFile});
   if (!s.ok()) return s;
   *found = rs.RecordCount() > 0;
   // Without an entry the caller's `entry` keeps what it held, so *found must be tested first.
   if (!*found) return Status::Ok();
   rs.MoveFirst();
-  // Device and inode are unsigned but stored as signed 64-bit numbers. A value above the signed
-  // range is stored as a negative one, and this cast restores the same bits.
-  entry->file.device = static_cast<quint64>(rs.Value(0).toLongLong());
-  entry->file.inode = static_cast<quint64>(rs.Value(1).toLongLong());
-  entry->file.birth = rs.Value(2).toLongLong();
-  entry->file.size = 0;
-  entry->committed = rs.Value(3).toLongLong();
-  entry->tailDigest = rs.Value(4).toString();
-  entry->passActive = rs.Value(5).toInt() != 0;
-  entry->pid = rs.Value(6).toLongLong();
+  entry->file.size = 0;  // no column holds it
+  // Counts only the columns selected: those with a `take`.
+  int index = 0;
+  for (const Column& column : kColumns)
+    if (column.take != nullptr) column.take(rs.Value(index++), entry);
   return Status::Ok();
 }
 
 Status Write(Connection& staging, const QString& flatFile, const Entry& entry) {
-  // One list serves both statements: flatFile comes last because it is the WHERE value of the
-  // UPDATE and the last column of the INSERT. Keep the order of all three in step.
-  const QVariantList values{static_cast<qint64>(entry.file.device),
-                            static_cast<qint64>(entry.file.inode),
-                            entry.file.birth,
-                            entry.committed,
-                            entry.tailDigest,
-                            entry.passActive ? 1 : 0,
-                            entry.pid,
-                            Now(),
-                            flatFile};
+  // One list serves both statements, in the order of kColumns: flatFile comes last because it is
+  // the WHERE value of the UPDATE and the last column of the INSERT.
+  QVariantList values;
+  for (const Column& column : kColumns) values.append(column.bind(entry));
+  values.append(QVariant(flatFile));
   qint64 changed = 0;
-  Status s = staging.Execute(
-      QStringLiteral("UPDATE VykPassJournal SET FileDevice=?, FileInode=?, FileBirth=?, "
-                     "CommittedLength=?, TailDigest=?, PassActive=?, PassPid=?, UpdateDate=? "
-                     "WHERE FlatFile=?"),
-      values, &changed);
+  Status s = staging.Execute(QStringLiteral("UPDATE VykPassJournal SET %1 WHERE FlatFile=?")
+                                 .arg(JoinColumns(QStringLiteral("%1=?"))),
+                             values, &changed);
   if (!s.ok() || changed > 0) return s;
+  // One placeholder for each value; the last one, for flatFile, has no comma after it.
   return staging.Execute(
-      QStringLiteral("INSERT INTO VykPassJournal (FileDevice, FileInode, FileBirth, "
-                     "CommittedLength, TailDigest, PassActive, PassPid, UpdateDate, FlatFile) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+      QStringLiteral("INSERT INTO VykPassJournal (%1, FlatFile) VALUES (%2?)")
+          .arg(JoinColumns(QStringLiteral("%1")),
+               QStringLiteral("?, ").repeated(values.size() - 1)),
       values);
 }
 
